The stored length of a line can disagree with its text. Putting a zero character in through `replaceChar` or `insChr` ends the text at that column, but `len()` goes on counting what stood behind it. `replaceChar` says nothing, `insChr` reports the mismatch and leaves it, and later padding then lands behind the end of the text and is lost. A zero should end the line there for good, with the length agreeing. Please also rework how the edits move the tail and end the text, so that this bookkeeping is no longer repeated by hand. Other results, return values and messages stay as they are.

A `myString` holds two facts that must agree: the position of the terminating zero in `_line` and the number in `_len`. The editing functions maintain this pair by hand, and each does it a little differently. `truncate` and `paddTo` write the zero and then the length, `insChr` and `del_chr` move the tail and adjust `_len` by `count`, and `replace` builds a whole scratch line and copies it back. Two of these paths can leave the pair in disagreement.

The first is `replaceChar`. It pads when `pos` is at or beyond `_len`, stores `c` at `pos` and returns 1. If `c` is zero, the text now ends at `pos`, but `_len` keeps its old value and nothing is reported. The second is `insChr`, which fills the inserted columns with `c`, adds `count` to `_len` and then compares `_len` with `strlen`. For a zero character the comparison fails, the bug is reported, and the function returns with the wrong `_len` still in place.

Take a line that holds "abcdef" and call `replaceChar(3, 0)`. The text becomes "abc" while `_len` stays 6. If `paddTo(8)` follows, its loop starts at `_len`, so it writes blanks into columns 6 and 7, puts the zero at 8 and returns 8. The text is still "abc", because the zero at column 3 was never touched. The caller asked for eight columns, was told that it has them, and has three.

With the length corrected, `replaceChar(3, 0)` leaves "abc" with `_len` 3. `paddTo(8)` then blanks columns 3 to 7 and returns 8, and the text really is eight characters long. I set `_len` to `pos` only when `c` is zero, so an ordinary character goes through the same statements as before. If the zero goes beyond the end, the padding happens first: "ab" with `replaceChar(4, 0)` gives "ab" and two blanks, with length 4.

For `insChr`, take "abcdef" again with `insChr(0, 2, 3)`. The present code moves "def" to column 5, writes zeros into columns 3 and 4 and sets `_len` to 8. It reports `_len(8)!= strLen( _line)(=3)` and returns 2. Because `_len` stays 8, a following `insChr('x', 1, 0)` makes it 9 against a text of 4 characters and reports a second bug for a call that did nothing wrong. I keep the message and the return value of the first call, and then store the measured length, 3. The second call then finds a matching pair and stays quiet.

I considered refusing a zero character outright in both functions. That would change what the calls return and what text they leave, and a caller may well use `replaceChar` with a zero to cut a line. Ending the text at that column is already what the characters in `_line` say today, so correcting the length is the smaller change and fits the existing text.

There is one sequence that does behave differently: writing a zero through `replaceChar` and later writing the saved character back, expecting the tail to reappear. Today that works by accident, because `_len` never moved. Afterwards the second call finds `pos` at `_len`, pads to `pos + 1`, and the text ends right behind the restored character. I know of no caller that does this, but the calls to `replaceChar` still have to be checked for it.

Patching those two places alone would leave the cause, which is that the pair is maintained separately in each function. So I give the bookkeeping three small helpers in the unnamed namespace: `text_len` measures the text, `end_text` writes the zero and returns the new length, and `open_gap` replaces a run of characters by a gap of another size. They take the array and the length as arguments, because private member functions would need a declaration in the class, and the interface has no reason to change.

`open_gap` covers the three tail moves. An insertion is a gap that replaces no characters, a deletion is a gap of size 0, and `replace` uses both sizes. It first limits the gap to the columns left after `pos`, then limits the tail to what remains after the gap, so a new text that is too long is favoured over the tail. That is the same priority as the present `replace`, which copies the new text first and gives the tail the rest.

The tail moves together with the character that follows it, normally the terminating zero. `insChr` and `del_chr` already do this through the `+ 1` in their sizes. It matters for the check in `insChr`: if the character at `_len` is not zero, the text is longer than `_len` says, and the comparison should still notice that. A helper that always wrote a fresh zero would hide the mismatch by cutting the text. `replace` does write its own zero today, so I keep that as an explicit statement there.

The scratch array in `replace` stays, but for a narrower purpose. `newTxt` may point into the same line, and it works today because the result is complete in `tmp` before `_line` is overwritten. Moving the tail in place would overwrite such a source, so I copy the usable part of `newTxt` first. The warning stays after that copy and before the line changes, so the order of those steps does not shift.

The wanted length in `replace` comes out the same. Today it is `pos + lNew + lTail`; I compute `_len` minus the characters replaced plus `lNew`, which is equal because the tail is what follows them. For a line of 190 characters, `replace(188, "ab", "wxyz")` wants 192, warns, stores "wxy" and ends at length 191 under both versions. The test `nMov< 0` in `insChr` goes away, because `pos` has just been limited to `_len` and `nMov` is therefore at least 1.

`trim`, `truncate`, `paddTo` and `append` keep their results. `trim` loses its early return for `pos >= n`, since the loop does not run in that case and the count of removed characters is 0 anyway. `paddTo` still cuts the text when `n` is below `_len`, after its bug report, so the blanks are written only when `n` is greater. `append` only changes how it measures the finished text.

Tests should pin down the pair itself. After `replaceChar` with a zero inside the text and beyond its end, `len()` should equal the length of `line()`, and a following `paddTo` should give visible blanks. After `insChr` with a zero there should be one bug report, and none from the next ordinary insertion. For the reworked tail moves I would cover a `replace` whose new text points into the same line, one that cuts part of the tail, and a deletion reaching the end. Results that are already relied on, such as 191 from `paddTo(250)` and 'b' from `del_chr(1, 2)`, must hold unchanged.

@@ -12,6 +12,34 @@
 namespace {
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The length of the text in line: up to its first zero, whatever length is stored for it.
+int text_len(const char* line) {
+  return static_cast<int>(strnlen(line, static_cast<size_t>(myString::MAXLEN)));
+}
+
+// Ends the text at column n (0 to MAXLEN); returns n, the length to store with it.
+int end_text(char* line, int n) {
+  line[n] = 0;
+  return n;
+}
+
+// Puts a gap of nNew characters in place of the nOld at column pos (0 to *len) and updates
+// *len; the caller fills the gap. What would pass the line's end is cut, the tail first and
+// then the gap. Returns the size of the gap.
+// The tail moves with the character after it, normally its terminating zero, so that a text
+// running on past *len can still be noticed afterwards.
+int open_gap(char* line, int* len, int pos, int nOld, int nNew) {
+  int room = myString::MAXLEN - pos;
+  int gap = nNew < room ? nNew : room;
+  room -= gap;
+  int tailAt = nOld < *len - pos ? pos + nOld : *len;
+  int nTail = *len - tailAt;
+  if (nTail > room) nTail = end_text(line + tailAt, room);
+  std::memmove(line + pos + gap, line + tailAt, static_cast<size_t>(nTail + 1));
+  *len = pos + gap + nTail;
+  return gap;
 }
 }  // namespace
 
@@ -47,30 +75,25 @@
 int myString::trim(int pos) {
   // The stored length may be stale (the loader fills _line directly), so measure the text.
   _line[MAXLEN] = 0;
-  int n = static_cast<int>(std::strlen(_line));
-  _len = n;
+  int n = text_len(_line);
   if (pos < 0) pos = 0;
-  if (pos >= n) return 0;
   int e = n;
   while (e > pos && is_white(_line[e - 1])) --e;
-  _line[e] = 0;
-  _len = e;
+  _len = end_text(_line, e);
   return n - e;
 }
 
 int myString::truncate(int n) {
   if (n < 0) {
     Msg.bugf("myString::truncate: toLeng(=%d) < 0", n);
-    _line[0] = 0;
-    _len = 0;
+    _len = end_text(_line, 0);
     return 0;
   }
   if (n >= _len) {
     Msg.bugf("myString::truncate: toLeng(=%d)>= _len(=%d)", n, _len);
     return _len;
   }
-  _line[n] = 0;
-  _len = n;
+  _len = end_text(_line, n);
   return n;
 }
 
@@ -83,9 +106,8 @@
     n = MAXLEN;
   }
   if (n < 0) n = 0;
-  for (int i = _len; i < n; ++i) _line[i] = ' ';
-  _line[n] = 0;
-  _len = n;
+  if (n > _len) std::memset(_line + _len, ' ', static_cast<size_t>(n - _len));
+  _len = end_text(_line, n);
   return n;
 }
 
@@ -99,20 +121,16 @@
     count = MAXLEN - _len;
   }
   if (count > 0) {
-    int nMov = _len - pos + 1;  // the tail with its terminating zero
-    if (nMov < 0) {
-      Msg.bug("myString::insChr( nMov< 0)");
-      return 0;
-    }
-    std::memmove(_line + pos + count, _line + pos, static_cast<size_t>(nMov));
+    open_gap(_line, &_len, pos, 0, count);
     std::memset(_line + pos, c, static_cast<size_t>(count));
-    _len += count;
   } else {
     count = 0;
   }
-  unsigned sl = static_cast<unsigned>(std::strlen(_line));
-  if (static_cast<unsigned>(_len) != sl) {
-    Msg.bugf("_len(%d)!= strLen( _line)(=%u)", _len, sl);
+  // A zero put in ends the text at its column: report it, and let the length follow the text.
+  int n = text_len(_line);
+  if (_len != n) {
+    Msg.bugf("_len(%d)!= strLen( _line)(=%u)", _len, static_cast<unsigned>(n));
+    _len = n;
   }
   return count;
 }
@@ -125,8 +143,7 @@
   if (count > _len - pos) count = _len - pos;
   if (count <= 0) return 0;
   char first = _line[pos];
-  std::memmove(_line + pos, _line + pos + count, static_cast<size_t>(_len - pos - count + 1));
-  _len -= count;
+  open_gap(_line, &_len, pos, count, 0);
   return first;
 }
 
@@ -135,7 +152,7 @@
   int n = strLen(txt);
   int room = MAXLEN - _len;
   mystrncat(_line, txt, n, LINE_LEN);
-  _len = static_cast<int>(std::strlen(_line));
+  _len = text_len(_line);
   return n > room ? txt + (room > 0 ? room : 0) : nullptr;
 }
 
@@ -147,11 +164,12 @@
   }
   if (pos >= _len) paddTo(pos + 1);
   _line[pos] = c;
+  if (c == 0) _len = pos;  // a zero ends the text at its column
   return 1;
 }
 
-// Built as head + new + tail in a scratch line, so that a new text reaching past column 190
-// is cut (with a warning) instead of being written past the line.
+// The tail moves in place to follow the new text; what would reach past column 190 is cut
+// (with a warning), the tail before the new text.
 int myString::replace(int pos, const char* oldTxt, const char* newTxt) {
   if (!oldTxt || !*oldTxt) return 0;
   if (pos < 0 || pos > MAXLEN) {
@@ -162,23 +180,16 @@
   if (pos > _len) paddTo(pos);
   int lOld = static_cast<int>(std::strlen(oldTxt));
   int lNew = static_cast<int>(strnlen(newTxt, 1 << 20));
-  int tailAt = pos + lOld < _len ? pos + lOld : _len;
-  int lTail = _len - tailAt;
-  long long want = static_cast<long long>(pos) + lNew + lTail;
-
+  int nOut = lOld < _len - pos ? lOld : _len - pos;  // the old characters that are there
+  long long want = static_cast<long long>(_len) - nOut + lNew;
+
+  // newTxt may point into this very line, so it is copied before the tail moves.
   char tmp[LINE_LEN];
-  std::memcpy(tmp, _line, static_cast<size_t>(pos));
-  int n = pos;
-  int k = lNew < MAXLEN - n ? lNew : MAXLEN - n;
-  std::memcpy(tmp + n, newTxt, static_cast<size_t>(k));
-  n += k;
-  k = lTail < MAXLEN - n ? lTail : MAXLEN - n;
-  std::memcpy(tmp + n, _line + tailAt, static_cast<size_t>(k));
-  n += k;
-  tmp[n] = 0;
+  std::memcpy(tmp, newTxt, static_cast<size_t>(lNew < MAXLEN ? lNew : MAXLEN));
   if (want > MAXLEN) chk_bigStr("myString::replace", static_cast<unsigned>(want), MAXLEN);
-  std::memcpy(_line, tmp, static_cast<size_t>(n + 1));
-  _len = n;
+  int gap = open_gap(_line, &_len, pos, nOut, lNew);
+  std::memcpy(_line + pos, tmp, static_cast<size_t>(gap));
+  _line[_len] = 0;  // whatever stood after the tail
   return 1;
 }
 
